When a batch of crawled files cannot be written to the content queue, either because the insert fails or because the queue cannot be set up again, the batch is dropped with only an error line in the log. Nothing tells a later crawl that those files are missing, so their contents can stay unindexed even after the cause has gone. Please have such a failure remembered the same way as files lost with a damaged queue, so that `queued_files_lost()` reports it and a later crawl can queue them again. The existing log messages should stay as they are.

`enqueue()` can lose a whole batch in two ways today. In `insert()`, a failed `queue_insert_batch` logs the error and returns. In `enqueue()`, when `queue_` is still null after `init()`, the code logs that the files will not be queued and returns too. The batch was passed by value, so once `enqueue()` ends, nothing holds those items any more.

The program already has a way to recover from lost files. `queued_files_lost()` reads a mark in the state store, and the indexing code starts a crawl when that mark is set, even if no crawl is due. In `insert()`, though, the mark is only written through `note_replaced_damage()`, which covers a damaged file that was replaced. A full disk or an unwritable folder is not damage, so the failure leaves no trace beyond the log. The header describes `mark_queued_files_lost()` as meaning that files the content thread would read are not queued, which is exactly this situation, so I can use the mark without giving it a new meaning.

I considered keeping the failed items in memory and adding them to the next batch. That would need a new member on the handle and a limit on its growth, and the items would still vanish if the process exits first. Repeating the insert immediately is no better, because a full disk is probably still full a moment later. The mark is small, outlives the process and leads to a crawl that already knows how to queue everything again.

Both failure paths need the same step, so I put it in one file-local helper, `note_files_not_queued()`, which takes the handle. It first asks `queued_files_lost()` and returns if the mark is already there. A crawl sends many batches, and when the disk is full probably all of them fail. Each `set` flushes the state store to disk, so checking first reduces that to one write as long as the mark can be read. If the store cannot be read, the check answers no and the helper still attempts the write.

Locking needs care because `mutex_` is not recursive. `insert()` runs with it held, and the helper only calls `queued_files_lost()` and `mark_queued_files_lost()`, which work on the state store and do not take `mutex_`, so there is no deadlock. On the path where setting up again fails, there is no reason to hold the lock during a disk write. I therefore give the second lock its own scope, like the first one, and do the logging and marking after it ends. The re-check of `queue_` stays under the lock.

Take a batch of 250 files whose insert fails because the disk is full, with no mark set beforehand. At present the error is logged, `enqueue()` returns and `queued_files_lost()` still answers false. With the change the same error is logged and `queued_files_lost()` then answers true. If 3 of the 250 names are not valid UTF-8 and the insert succeeds, the tally grows by 3, the log says 247 and no mark is set. That is right, because crawling again could never queue those 3 names.

When an insert meets damage and still fails on the fresh file, `note_replaced_damage()` sets the mark first and the helper finds it already there. One limit lies with the caller: the crawl reads the mark and clears it when it was set. A batch that fails during such a repeat crawl may therefore have its mark cleared along with the old one. The same probably applies to damage met during that crawl, so the order of those calls still has to be checked separately.

A test should use a handle with its own `LazyKvStore` and a database path that cannot be opened, enqueue one item, and expect `queued_files_lost()` to be true. A second should make an insert fail on an installed queue, for example by dropping the table through its connection, and expect the same. A third should enqueue a batch with some invalid names successfully and expect the mark to stay unset.

@@ -2,8 +2,10 @@
  * Holds the open content queue behind a mutex and gives the crawl plain functions that act on the
  * process-wide handle. Items pass from enqueue() to insert(), which writes them as one batch and
  * tallies the ones the queue left out. After a set-up or an insert the queue is asked whether it
- * replaced a damaged file, and a yes is written to the state store. mutex_ is not recursive, so
- * init() must be called without it, while insert() and note_replaced_damage() need it held.
+ * replaced a damaged file, and a yes is written to the state store. The same mark is written when a
+ * batch could not be stored, so that a later crawl can queue its files again. mutex_ is not
+ * recursive, so init() must be called without it, while insert() and note_replaced_damage() need it
+ * held.
  */
 #include "src/walk_exec/queue_setup.h"
 
@@ -18,6 +20,19 @@
 
 using content_queue::ContentQueue;
 using content_queue::ContentQueueItem;
+
+namespace {
+
+// Sets the lost-files mark after a batch that could not be stored. Does not lock the handle, so it
+// may be called with or without the handle's mutex held.
+void note_files_not_queued(ContentQueueHandle& handle) {
+  // Every set flushes the state store to disk, and on a full disk batch after batch fails, so a
+  // mark that is already there is not written again.
+  if (handle.queued_files_lost()) return;
+  handle.mark_queued_files_lost();
+}
+
+}  // namespace
 
 // Allocated and never deleted, so code still running during process exit finds a live mutex.
 ContentQueueHandle& content_queue_db = *new ContentQueueHandle();
@@ -64,6 +79,8 @@
   note_replaced_damage();
   if (!left_out) {
     LOG_ERROR(kLogTarget, fmt::runtime(failed), left_out.error().message());
+    // A failed batch is rolled back whole, so none of its files is queued.
+    note_files_not_queued(*this);
     return;
   }
   // With 1 000 items of which 3 are left out, the tally grows by 3 and the log says 997. If all
@@ -85,13 +102,18 @@
   // Called after the first lock's scope has ended, because init() locks mutex_ itself and would
   // deadlock otherwise.
   init();
-  std::lock_guard lock(mutex_);
-  // Tested again because init() may have failed, or take_out() may have run between the two locks.
-  if (!queue_) {
-    LOG_ERROR(kLogTarget, "❌ 重新初始化内容索引队列失败，文件将不会被加入队列");
-    return;
+  {
+    std::lock_guard lock(mutex_);
+    // Tested again because init() may have failed, or take_out() may have run between the two locks.
+    if (queue_) {
+      insert(items, "✅ 重新初始化后成功添加 {} 个文件", "重新初始化后仍然添加文件失败: {}");
+      return;
+    }
   }
-  insert(items, "✅ 重新初始化后成功添加 {} 个文件", "重新初始化后仍然添加文件失败: {}");
+  LOG_ERROR(kLogTarget, "❌ 重新初始化内容索引队列失败，文件将不会被加入队列");
+  // mutex_ is free again here, so the write to the state store keeps no other user of the queue
+  // waiting.
+  note_files_not_queued(*this);
 }
 
 kv_store::KvResult<kv_store::KvStore*> ContentQueueHandle::state() {
